The video mode tests leave gaps. The 64-sample blocks are only read from a 1024-pixel line, and no one-block board shows a whole 1024-pixel line. The left edge is only required to be above zero. The window case checks axis and curve positions but not the samples. No case starts video mode a second time after the scene has changed. Cover these cases, and compare the measured values with the sensor's own evaluation of the line. A wrong picture or measurement should then fail a test. Keep every existing check, and state the expected request sequence once.

The two main cases of video mode each carry their own loop over the frames that the sensor received. The board 0 case expects a measurement followed by four CMD_READ_VIDEO64 requests, and the board 3 case expects a measurement followed by one CMD_READ_VIDEO256 request. The short-line and window cases do not look at the requests at all. Any new combination of board and line length would need a third copy of such a loop, which is probably why so few combinations exist.

The combinations matter because two things vary independently. The board decides how the 256 samples are fetched, and the pixel count decides what each sample means on the axis. Today blocks of 64 go with 1024 pixels, and the single block goes with whole lines of 512 and 256. A fault that ties the axis step to the board type instead of the pixel count could pass those cases.

A board 0 sensor with 512 pixels makes a good example. The expected requests are the same five as for 1024 pixels, with first samples 0, 64, 128 and 192 and the last-block word set to 1 on the fourth block. The curve must advance 2 pixels per sample, so sample 255 lies at x 510, and the axis runs from 1 to 512. At present no case runs this. If the program used a step of 4 for every board 0 sensor, the existing checks would still pass, whereas the new case fails at sample 1, where it expects x 2 and would get 4.

The measurement is the second weak spot. The board 0 case compares the program's variables with the payload that goes back in the next CMD_MEASURE request. That is a useful check of the exchange, but both sides of the comparison come from the program. The only other statement about the result is that the left edge on the panel is greater than 0. The board 3 case says nothing about the measured values.

An independent reference already exists in the simulation. sim::Evaluate gives the sensor's own result for a line and a parameter set, and the tests already build the expected samples from the same scene, seed and RAM. I therefore compare Ledge, Redge, Mvalue, pix1, edcnt, mvstart, mvend and pixdelta with that evaluation. I leave tVal, tTol, anaMax and anaMin out, because the evaluation has no fields for them. The payload comparison stays, since it pins a different property.

The window case has a related gap. It sets ccdMode and pStart after StartBoard, so only the program's variables change, and the sensor probably goes on sending the thinned-out whole line. The case is right to check the axis from 300 to 556 and the curve from 300, but it cannot say whether the samples belong to those pixels. With a whole line of 1024 pixels, sample 1 is pixel 4, although the curve draws it at x 301.

To close that gap the sensor itself has to hold window mode. I could change its RAM with a command after start-up, but that would make the case depend on the parameter transfer as well. The fixture's Holding already gives the options for a sensor with given memories. I take the words of a default sensor, pass them through SetVars, set the two variables and read the result with Vars, so the test needs no knowledge of word positions. The expected samples are then 256 consecutive pixels from the window start that sim::WindowStart gives, and sample 1 really is pixel 301.

The third gap is a second start. Each case that looks at the picture presses Video once, on a scene frozen at 2.0 seconds. If something of the first session survived, such as an old curve or the last reply as the opening payload, those cases would not see it. The new case freezes the scene at 3.7 seconds between two sessions and expects the new line, exactly two plots, and the parameter set in the first request of the second session.

That case only proves something if the two scene times give different lines. I assert this before the second start, by requiring that the samples still held differ from the expected ones. I change the scene between the sessions rather than during one, because then no cycle can measure one scene and read another, and the case does not depend on when a timer fires.

For the structure, I put the request order into CycleCommands and the frame checks into ExpectWholeCycles. The latter keeps what the two loops demand: at least two cycles, which is 10 frames for board 0 and 4 for the others, no cycle cut short, the right command in each place, and the block payloads. For board 0 it checks only the first two payload words, as today, since requiring zeros in the rest would be a new demand without a basis. For the other boards it still requires an all-zero payload.

ExpectWholeLine gathers the samples, the axis, the curve and the measurement for a line that is shown in full. Its step is the pixel count divided by 256, which gives the 4, 2 and 1 that the present cases spell out. SensorLine gains a scene time that defaults to kFrozenAt, so the Stop case can go on calling it with the pixel count alone.

I considered a value-parameterised suite over boards and lengths. It would be compact, but it would bring a second fixture class and generated test names for just two new combinations. Plain cases with descriptive names fit the existing style better.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only that helper, and two cases read the first frame afterwards. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty record ends the test instead of causing an access past the end. The remaining callers do not index frames and can call the helper directly.

The Stop case keeps its exact expectation of one cycle, now taken from CycleCommands. Its other checks stay as they are, because a cycle during which Stop is pressed needs separate thought about what is drawn. The program itself does not change. I still have to run the whole suite, above all to confirm that the set-up takes window mode over from the sensor's memory.

@@ -1,6 +1,7 @@
 // Video mode against the virtual sensor: the requests of a cycle for each
-// kind of board, the line that lands in adcbuf, the pixel axis, and the two
-// ways a cycle ends (Stop, a sensor that never answers).
+// kind of board, the line that lands in adcbuf and its measurement, the pixel
+// axis, a second start, and the two ways a cycle ends (Stop, a sensor that
+// never answers).
 #include "support/program_fixture.h"
 
 #include "display/display.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const double kFrozenAt = 2.0;  // scene time: every exposure sees the same line
+const double kMovedAt = 3.7;   // a later scene time: the object is elsewhere
 
 class VideoLoopTest : public ProgramTest {
  protected:
@@ -39,9 +41,9 @@
         Press(PANEL_VIDEO);
     }
     // The line the sensor sends for its current parameters.
-    std::vector<uint16_t> SensorLine(int pixels) const
-    {
-        auto line = sim::VideoLine(sim::Scene(pixels, 1).Line(kFrozenAt), sensor.Ram());
+    std::vector<uint16_t> SensorLine(int pixels, double at = kFrozenAt) const
+    {
+        auto line = sim::VideoLine(sim::Scene(pixels, 1).Line(at), sensor.Ram());
         return std::vector<uint16_t>(line.begin(), line.end());
     }
     std::vector<uint16_t> Adc() const { return std::vector<uint16_t>(adcbuf, adcbuf + 256); }
@@ -50,6 +52,33 @@
         double lo = 0, hi = 0;
         GetAxisRange(panelHandle, PANEL_GRAPH_VIDEO, AXIS_X, &lo, &hi);
         return {lo, hi};
+    }
+    // The commands of one cycle: the measurement, then the line in the board's blocks.
+    static std::vector<int> CycleCommands(int board)
+    {
+        if (board == 0) {
+            return {CMD_MEASURE, CMD_READ_VIDEO64, CMD_READ_VIDEO64, CMD_READ_VIDEO64, CMD_READ_VIDEO64};
+        }
+        return {CMD_MEASURE, CMD_READ_VIDEO256};
+    }
+    // Two cycles or more, none cut short, each block request with its payload.
+    void ExpectWholeCycles(int board)
+    {
+        const std::vector<int> cycle = CycleCommands(board);
+        const std::vector<ReceivedFrame> frames = Frames();
+        ASSERT_GE(frames.size(), 2 * cycle.size());
+        ASSERT_EQ(0u, frames.size() % cycle.size()) << "a cycle was cut short";
+        for (size_t f = 0; f < frames.size(); f++) {
+            const size_t step = f % cycle.size();
+            ASSERT_EQ(cycle[step], frames[f].command) << "frame " << f;
+            if (step == 0) continue;
+            if (board == 0) {
+                EXPECT_EQ(64 * (step - 1), frames[f].payload[0]) << "frame " << f;
+                EXPECT_EQ(step == 4 ? 1 : 0, frames[f].payload[1]) << "frame " << f;
+            } else {
+                EXPECT_EQ(Words{}, frames[f].payload) << "frame " << f;
+            }
+        }
     }
     // x of each curve point must be the pixel of its sample.
     void ExpectCurveAt(int first, int step)
@@ -65,6 +94,27 @@
         EXPECT_EQ(0xFF0000, plots[0].color);
         EXPECT_EQ(0x008000, plots[1].color);
     }
+    // The measurement held is the sensor's own evaluation of the line.
+    void ExpectMeasurementOf(int pixels, double at = kFrozenAt)
+    {
+        const sim::Evaluation e = sim::Evaluate(sim::Scene(pixels, 1).Line(at), sensor.Ram());
+        EXPECT_EQ(e.ledge, Ledge);
+        EXPECT_EQ(e.redge, Redge);
+        EXPECT_EQ(e.mvalue, Mvalue);
+        EXPECT_EQ(e.pix1, pix1);
+        EXPECT_EQ(e.edcnt, edcnt);
+        EXPECT_EQ(e.mvstart, mvstart);
+        EXPECT_EQ(e.mvend, mvend);
+        EXPECT_EQ(e.pixdelta, pixdelta);
+    }
+    // The whole line is shown: its samples, axis, curve and measurement.
+    void ExpectWholeLine(int pixels, double at = kFrozenAt)
+    {
+        EXPECT_EQ(SensorLine(pixels, at), Adc());
+        EXPECT_EQ(std::make_pair(1.0, static_cast<double>(pixels)), VideoXAxis());
+        ExpectCurveAt(0, pixels / 256);
+        ExpectMeasurementOf(pixels, at);
+    }
     void ExpectIdleAfterTheLoop()
     {
         EXPECT_FALSE(Dimmed(panelHandle, PANEL_RUN));
@@ -96,31 +146,18 @@
     const std::array<uint16_t, 16> firstPayload = Vars();
     RunVideoFor(0.3);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(0));
     std::vector<ReceivedFrame> frames = Frames();
-    ASSERT_GE(frames.size(), 10u);
-    ASSERT_EQ(0u, frames.size() % 5) << "a cycle was cut short";
     EXPECT_EQ(firstPayload, frames[0].payload);  // the parameter set, not a stale pp
-    const uint16_t firsts[4] = {0, 64, 128, 192};
-    for (size_t f = 0; f < frames.size(); f++) {
-        const ReceivedFrame& r = frames[f];
-        if (f % 5 == 0) {
-            ASSERT_EQ(CMD_MEASURE, r.command) << "frame " << f;
-            if (f > 0) {
-                // The previous reply goes back as the payload; the scene stands
-                // still, so every reply is the one on display now.
-                const uint16_t shown[12] = {Ledge, Redge,   Mvalue, tVal,     tTol,   pix1,
-                                            edcnt, mvstart, mvend,  pixdelta, anaMax, anaMin};
-                for (int w = 0; w < 11; w++) ASSERT_EQ(shown[w], r.payload[w]) << "frame " << f << " word " << w;
-            }
-        } else {
-            ASSERT_EQ(CMD_READ_VIDEO64, r.command) << "frame " << f;
-            EXPECT_EQ(firsts[f % 5 - 1], r.payload[0]) << "frame " << f;
-            EXPECT_EQ(f % 5 == 4 ? 1 : 0, r.payload[1]) << "frame " << f;
-        }
-    }
-    EXPECT_EQ(SensorLine(1024), Adc());
-    EXPECT_EQ(std::make_pair(1.0, 1024.0), VideoXAxis());
-    ExpectCurveAt(0, 4);
+    const size_t cycle = CycleCommands(0).size();
+    for (size_t f = cycle; f < frames.size(); f += cycle) {
+        // The previous reply goes back as the payload; the scene stands
+        // still, so every reply is the one on display now.
+        const uint16_t shown[12] = {Ledge, Redge,   Mvalue, tVal,     tTol,   pix1,
+                                    edcnt, mvstart, mvend,  pixdelta, anaMax, anaMin};
+        for (int w = 0; w < 11; w++) ASSERT_EQ(shown[w], frames[f].payload[w]) << "frame " << f << " word " << w;
+    }
+    ExpectWholeLine(1024);
     EXPECT_FALSE(GraphPlots(panelHandle, PANEL_GRAPH_BAR).empty());
     EXPECT_GT(Value(panelHandle, PANEL_LEDGE), 0);
     EXPECT_EQ("Data[64] block received!", Status());
@@ -132,19 +169,8 @@
 {
     StartBoard(3, 512);
     RunVideoFor(0.3);
-    std::vector<ReceivedFrame> frames = Frames();
-    ASSERT_GE(frames.size(), 4u);
-    ASSERT_EQ(0u, frames.size() % 2);
-    const std::array<uint16_t, 16> zero{};
-    for (size_t f = 0; f < frames.size(); f++) {
-        ASSERT_EQ(f % 2 ? CMD_READ_VIDEO256 : CMD_MEASURE, frames[f].command) << "frame " << f;
-        if (f % 2) {
-            EXPECT_EQ(zero, frames[f].payload) << "frame " << f;
-        }
-    }
-    EXPECT_EQ(SensorLine(512), Adc());
-    EXPECT_EQ(std::make_pair(1.0, 512.0), VideoXAxis());
-    ExpectCurveAt(0, 2);
+    ExpectWholeCycles(3);
+    ExpectWholeLine(512);
     EXPECT_EQ("Data[256] block received!", Status());
     ExpectIdleAfterTheLoop();
     ExpectFramesReceivedAgain();
@@ -154,9 +180,24 @@
 {
     StartBoard(1, 256);
     RunVideoFor(0.2);
-    EXPECT_EQ(SensorLine(256), Adc());
-    EXPECT_EQ(std::make_pair(1.0, 256.0), VideoXAxis());
-    ExpectCurveAt(0, 1);
+    ExpectWholeCycles(1);
+    ExpectWholeLine(256);
+}
+
+TEST_F(VideoLoopTest, BoardZeroShowsEverySecondPixelOfAMiddleLine)
+{
+    StartBoard(0, 512);
+    RunVideoFor(0.3);
+    ExpectWholeCycles(0);
+    ExpectWholeLine(512);
+}
+
+TEST_F(VideoLoopTest, OtherBoardsShowEveryFourthPixelOfALongLine)
+{
+    StartBoard(3, 1024);
+    RunVideoFor(0.3);
+    ExpectWholeCycles(3);
+    ExpectWholeLine(1024);
 }
 
 TEST_F(VideoLoopTest, WindowModeShowsTheWindowFromPixelStart)
@@ -169,6 +210,28 @@
     ExpectCurveAt(300, 1);
 }
 
+// The case above sets the mode in the program alone; here the sensor holds
+// it too, so the samples themselves are the pixels of the window.
+TEST_F(VideoLoopTest, AWindowedSensorSendsThePixelsOfTheWindow)
+{
+    VirtualSensor model;  // lends the memory of a default sensor
+    ASSERT_TRUE(model.Start(Fast())) << model.Error();
+    SetVars(model.Ram());
+    ccdMode = 1;
+    pStart = 300;
+    StartBoard(3, 1024, Holding(Vars()));
+    ASSERT_EQ(1, ccdMode);
+    ASSERT_EQ(300, pStart);
+    RunVideoFor(0.3);
+    ExpectWholeCycles(3);
+    const std::vector<uint16_t> line = sim::Scene(1024, 1).Line(kFrozenAt);
+    const auto first = line.begin() + sim::WindowStart(1024, 300);
+    EXPECT_EQ(std::vector<uint16_t>(first, first + 256), Adc());
+    EXPECT_EQ(std::make_pair(300.0, 556.0), VideoXAxis());
+    ExpectCurveAt(300, 1);
+    ExpectMeasurementOf(1024);
+}
+
 TEST_F(VideoLoopTest, StopDuringTheReplyWaitStillCompletesTheCycle)
 {
     SensorOptions o = Fast();
@@ -176,10 +239,27 @@
     StartBoard(0, 1024, o);
     for (auto& s : adcbuf) s = 0;
     RunVideoFor(0.05);
-    EXPECT_EQ((std::vector<int>{CMD_MEASURE, CMD_READ_VIDEO64, CMD_READ_VIDEO64, CMD_READ_VIDEO64, CMD_READ_VIDEO64}),
-              Commands());
+    EXPECT_EQ(CycleCommands(0), Commands());
     EXPECT_EQ(SensorLine(1024), Adc());
     ExpectIdleAfterTheLoop();
+}
+
+TEST_F(VideoLoopTest, StartedAgainShowsTheNewLineAndNothingOfTheOld)
+{
+    StartBoard(0, 1024);
+    RunVideoFor(0.3);
+    ExpectWholeLine(1024);
+
+    sensor.FreezeScene(kMovedAt);
+    sensor.ClearFrames();
+    ASSERT_NE(SensorLine(1024, kMovedAt), Adc()) << "the object has not moved";
+    const Words parameters = Vars();
+    RunVideoFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(0));
+    EXPECT_EQ(parameters, Frames()[0].payload);  // not the last reply of the first session
+    ExpectWholeLine(1024, kMovedAt);
+    ExpectIdleAfterTheLoop();
+    ExpectFramesReceivedAgain();
 }
 
 // A sensor that falls silent ends video mode within one time-out, whether
